A word typed with blanks or in half-width characters is also searched in its normalised spelling, but without the の and な forms under which adjectives may be stored. Looking up 静 か should also find adjectives stored as 静かの or 静かな, as 静か does. Blank-only input must not start searching for の or な.

CollectBrowseKeys builds the adjective keys from key exactly as it was typed: key + の, key + な and, for a key that ends in な, the stem + の. Only after that does JDNormalizeKeyMode produce normalized, and when it differs from key, it is added once with a filter of 0. So the adjective keys still contain the blanks or half-width characters, while the cleaned spelling is tried only in its bare form. Stored dictionary keys are full-width and have no blanks inside Japanese words, so an adjective key with a blank in it will probably match nothing.

For 静 か the present keys up to the katakana variants are 静 か, 静 かの, 静 かな and 静か. The two spellings that matter, 静かの and 静かな, are missing. With the change they follow 静か, both limited to kClassAdjective. For 静 かな the list now ends with 静 かの and 静かな, and it gains 静かなの, 静かなな and 静かの. The last one comes from the stem rule, which is why the normalised spelling needs all three rules and not only the two suffixes.

I put the three rules into a local lambda, addAdjectiveKeys, and call it for key and for normalized. Replacing key with normalized throughout would be shorter, but it would drop the keys as typed, which are searched today. Repeating the push_back calls would leave two copies of the stem test to keep in step. The new keys go directly after normalized and before the katakana variants, so the existing keys keep their relative order, and a key that is already normalised gives the same list as before.

A key made only of blanks normalises to an empty string. The suffixes alone would then become searches for の and な, so the lambda is called only when normalized is not empty. The empty key itself is still added as it is today. A test should pin down the key order for 静 か and 静 かな, an unchanged list for 静か, and a blank-only key that adds neither の nor な. The description of CollectBrowseKeys in its header does not mention the adjective forms of the normalised key, so it deserves a follow-up.

@@ -283,17 +283,26 @@
     keys.push_back({key, 0});
     // Adjectives may be stored with の or な attached: for 静か the keys 静かの and 静かな are tried as
     // well, limited to adjectives so that unrelated nouns do not appear.
-    keys.push_back({key + no, kClassAdjective});
-    keys.push_back({key + na, kClassAdjective});
-    // A key already ending in な also tries の: 静かな gives 静かの. The length test leaves out a key that
-    // is な alone (two bytes), whose stem would be empty.
-    if (key.size() > 2 && key.compare(key.size() - 2, 2, na) == 0)
-        keys.push_back({key.substr(0, key.size() - 2) + no, kClassAdjective});
+    const auto addAdjectiveKeys = [&](const std::string& word) {
+        keys.push_back({word + no, kClassAdjective});
+        keys.push_back({word + na, kClassAdjective});
+        // A word already ending in な also tries の: 静かな gives 静かの. The length test leaves out a
+        // word that is な alone (two bytes), whose stem would be empty.
+        if (word.size() > 2 && word.compare(word.size() - 2, 2, na) == 0)
+            keys.push_back({word.substr(0, word.size() - 2) + no, kClassAdjective});
+    };
+    addAdjectiveKeys(key);
     std::string normalized;
     std::vector<std::int32_t> positions;
     JDNormalizeKeyMode(key, normalized, positions, true);
-    if (normalized != key)
+    if (normalized != key) {
         keys.push_back({normalized, 0});
+        // The adjective keys above still hold the blanks and half-width characters of the key, so
+        // they are tried in the normalized spelling too. A key of blanks alone leaves nothing to
+        // attach の or な to.
+        if (!normalized.empty())
+            addAdjectiveKeys(normalized);
+    }
     std::vector<std::string> variants;
     variants.reserve(10);
     GetKatakanaVariants(set.TableFile(), key, variants);
